When the recipient box of the report preview is narrower than an e-mail address, the address is cut off. Two long addresses that begin alike then cannot be told apart. Resting the pointer on an address in the open list, or on the closed box once a recipient is chosen, should show the whole address exactly as written. With nothing chosen, the closed box shows no such hint.

At present `_refresh()` clears `_recipientBox`, fills it with `addItems(_recipients)` and sets the current index from `_chosen`. Each item therefore carries its display text and nothing else, and these lines set no tool tip on the box either. A `QComboBox` that is narrower than its text shortens what it paints, and the box probably gets narrow along with the dialog. The user then has no way to read the end of a long address, which is often the domain and so the part that tells two recipients apart.

I want the full address as a tool tip in two places: on each item, through `Qt::ToolTipRole`, and on the box itself for the current choice. The item role alone is not enough, because the closed combo box does not show the tool tip of its current item. Making the box wide enough for its longest address would work against a narrow dialog, and a single address can be very long. I also considered showing the tool tip only when the text is actually cut. That depends on the current width, so it would have to be worked out again on each resize, for little gain.

The addresses probably come from server records, and a Qt tool tip interprets text that looks like markup. `BvLook::plainToolTip` exists for this case, so both tool tips go through it. Filling the box, selecting the index and setting the tool tips all depend on the same list and the same choice. I therefore put them in one local function, `fillRecipientBox`, and call it from `_refresh()` after the `QSignalBlocker` is created. The box's own signals stay blocked during the whole refill, including the `setItemData` calls.

The box's tool tip has to follow the index and not merely `_chosen`. Take a list of two addresses with the second one chosen. The present lines give index 1 and no tool tip, while the new ones give index 1 and the second address as the box's tool tip. If `_chosen` is empty, or holds an address that is no longer in the list, the index is -1 in both versions. The new code then sets an empty tool tip, so a hint from an earlier choice does not remain on a box that shows no selection. An empty list produces no items and an empty tool tip as well.

A test should fill the dialog with two addresses and check that `itemData(i, Qt::ToolTipRole)` equals `BvLook::plainToolTip` of each one. It should then check that the box's `toolTip()` is empty before a choice, holds the chosen address afterwards, and is empty again once the choice is dropped. One address containing an angle bracket, passed straight to `plainToolTip` for comparison, would pin the literal display. Item texts, their order and the selected index come out as they do now, so checks on those should still hold.

@@ -67,6 +67,28 @@
     // used.
     int _wanted = 0;
 };
+
+namespace {
+
+// Fills the box with the addresses and selects the chosen one. A narrow box cuts a long address
+// short, so each item, and the box for its current choice, shows the whole address as a tool tip.
+void fillRecipientBox(QComboBox *box, const QStringList &addresses, const std::optional<QString> &chosen)
+{
+    box->clear();
+    for (const QString &address : addresses) {
+        box->addItem(address);
+        box->setItemData(box->count() - 1, BvLook::plainToolTip(address), Qt::ToolTipRole);
+    }
+    // Qt selects the first item when an empty box is filled, so the index is set explicitly.
+    // indexOf() also gives -1 for an address no longer listed, which again shows no choice.
+    const int index = chosen ? int(addresses.indexOf(*chosen)) : -1;
+    box->setCurrentIndex(index);
+    // The closed box does not show the tool tip of its current item, so it gets its own. Without
+    // a choice the text is empty, which removes the one of an earlier choice.
+    box->setToolTip(index >= 0 ? BvLook::plainToolTip(*chosen) : QString());
+}
+
+} // namespace
 
 DocumentPreviewDialog::DocumentPreviewDialog(QUrl reportUrl, RecipientLoader loader, QWidget *parent)
     : QDialog(parent), _url(std::move(reportUrl)), _loader(std::move(loader)),
@@ -260,11 +282,7 @@
     // Clearing and refilling moves the current index; listeners of the box must not take that for
     // a choice. Only the box is silenced, not the dialog's own signal.
     const QSignalBlocker blocker(_recipientBox);
-    _recipientBox->clear();
-    _recipientBox->addItems(_recipients);
-    // Qt selects the first item when an empty box is filled, so the index is set explicitly.
-    // indexOf() also gives -1 for an address no longer listed, which again shows no choice.
-    _recipientBox->setCurrentIndex(_chosen ? int(_recipients.indexOf(*_chosen)) : -1);
+    fillRecipientBox(_recipientBox, _recipients, _chosen);
     _recipientBox->setEnabled(!loadingRecipients());
     _progress->setVisible(loadingRecipients());
     _errorLine->parentWidget()->setVisible(_recipientsError.has_value());
